The audio player takes whatever output device is the system default when it is constructed, and its setup neither lets a user pick another device nor reacts when outputs change. Let users name the output in the environment variable `MIRABO_AUDIO_OUTPUT`, by description or id. Without a match, use the system default. Existing players should follow later changes, so sound goes where the user expects.

The constructor builds `output_` with the default constructor of `QAudioOutput`, which binds it to the device that is the system default at that moment. The constructor does not call `setDevice`, and it connects nothing that reports a change of devices. A player made before a headset is plugged in therefore probably keeps playing on the speakers, because a `QAudioOutput` holds the device it was given. There is also no way to ask for a particular device, since the constructor's only parameter is `startLimit`.

I put the choice in one helper, `preferredOutput`, and use it both for construction and for later changes, so the two cannot disagree. An environment variable fits here because the constructor already treats `QT_MEDIA_BACKEND` as a setting that comes from outside. A new method on `AudioPlayer` would change the interface that the application uses, and a constructor parameter would be out of the application's reach, since it gets its players from a service whose `createPlayer` takes no arguments. The helper compares the variable with both `description()` and `id()`: the description is what a person knows, while the id can separate two devices with the same description. If several descriptions match, the first one in Qt's list wins.

To follow changes I need a `QMediaDevices` object, because `audioOutputsChanged` is an instance signal. It also serves as the notification for a changed default output. I make the object a child of the `QAudioOutput` and use that output as the context of the connection, so both end when the output is destroyed. The lambda captures the output pointer rather than `this`, since it needs nothing else. The helper has to run after `QT_MEDIA_BACKEND` is set, because asking for devices may already load the backend; the place where the output is created today satisfies that.

Suppose the outputs are "Built-in Audio", which is the default, and "USB Headset", and `MIRABO_AUDIO_OUTPUT` is "USB Headset". Today the variable has no effect and the player gets "Built-in Audio". With the helper it gets "USB Headset", moves to "Built-in Audio" when the headset is unplugged, and returns to the headset when it comes back. With the variable unset or empty, construction still gives the system default, but a later change of default now moves the player too. A name that matches nothing also gives the default instead of an error, because a missing headset should not silence the application.

When the last output disappears, the default is a null `QAudioDevice`. The handler then leaves the current device in place and waits for the next signal. On a machine without sound, construction receives the same null device that the default constructor would have used, so the dummy sink should behave as before. A test can pin down that an unknown name constructs a player that still plays to the end. Where outputs exist, it can also check that a name picks the matching device; switching while a clip plays still has to be checked by hand with real hardware.

@@ -10,7 +10,10 @@
 #include <optional>
 #include <string>
 
+#include <QAudioDevice>
 #include <QFileInfo>
+#include <QList>
+#include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +26,19 @@
 
 engine::PlatformException platformError(const std::string& code, const QString& message) {
   return engine::PlatformException(engine::MethodError{code, message.toStdString(), {}});
+}
+
+// The output that MIRABO_AUDIO_OUTPUT names, by description or id, while it is present;
+// otherwise the system's default output, which is null on a machine without any.
+QAudioDevice preferredOutput() {
+  const QString wanted = qEnvironmentVariable("MIRABO_AUDIO_OUTPUT");
+  if (!wanted.isEmpty()) {
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : devices) {
+      if (device.description() == wanted || device.id() == wanted.toUtf8()) return device;
+    }
+  }
+  return QMediaDevices::defaultAudioOutput();
 }
 
 QUrl urlOf(const AudioSource& source) {
@@ -42,8 +58,17 @@
   // first player exists; a value set from outside is kept.
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
   player_ = std::make_unique<QMediaPlayer>();
-  output_ = std::make_unique<QAudioOutput>();
+  output_ = std::make_unique<QAudioOutput>(preferredOutput());
   player_->setAudioOutput(output_.get());
+  // Devices come and go while the player lives. The watcher is a child of the output, so both
+  // end together.
+  auto* devices = new QMediaDevices(output_.get());
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output_.get(),
+                   [output = output_.get()] {
+                     const QAudioDevice device = preferredOutput();
+                     // With no output left, the current one stays until another appears.
+                     if (!device.isNull()) output->setDevice(device);
+                   });
   QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                    [this](QMediaPlayer::MediaStatus status) {
                      // Connected with the player itself as context, so it lasts as long as the
